The protobuf side of the Zipkin decoder repeats the same step in the list of spans, the span, the endpoint, the annotation and the tag entry: read a field's number and wire type, then consume its content. The copies do not agree on which wire types they decode and which they skip, so a later field of an unlisted type would quietly read as zero. That step should exist once and serve all five messages. This is a restructuring only: accepted spans, refusals, error texts and limits must stay exactly as they are.

The protobuf reader walks five kinds of message: the outer list, a span, an endpoint, an annotation and a tag entry. Every walk starts an iteration in the same way. It declares a number and a type, asks `wire.Next` for them, and then has to consume the content that follows before it can go on. That opening is written out five times, and no two copies are quite the same.

The differences are what bother me. `ReadSpan` decodes bytes, varints and 64-bit fixed values, and skips the rest. `ReadEndpoint` decodes bytes and varints, and sends a 64-bit fixed value to `wire.Skip`. `ReadAnnotation` decodes bytes and 64-bit fixed values, and sends a varint to `wire.Skip`. `List` and `ReadTag` decode only bytes. Each choice is right for the fields its message has today, so none of this is a live bug.

It is a trap for the next change, though. In the endpoint and annotation readers `value` starts at 0, and `wire.Skip` discards what it reads. If someone adds a varint field to the annotation reader and forgets the conditional expression above, the code compiles, consumes the right bytes and stores 0. Nothing in the new branch would hint at the cause, because the mistake sits in the opening and not in the branch.

So I want one function that reads a field whole. `ReadField` takes the `Wire` and fills a small `Field` struct with the number, the type, and either `bytes` or `value`. It decodes three wire types in every message and leaves the remaining one to `wire.Skip`. `Wire::Next` lets through only varint, 64-bit fixed, bytes and 32-bit fixed, so the `default` branch is reached for 32-bit fixed values alone, and no message read here uses those.

Decoding a value that a message does not want is harmless, because `wire.Skip` calls the same `Varint`, `Fixed64` and `Bytes` functions and throws the result away. The position after the field is therefore the same, and so is the set of malformed inputs that make it return false. What keeps an unexpected wire type out of the model is the type test in each branch, and I keep every one of those tests.

I considered a walker that takes a callback per field and hides the loop as well. It would save the `while` line in each reader, but `ReadEndpoint` and `List` use `continue`, and the readers return false for their own reasons, so the bodies would have to be turned into lambdas with a different meaning of return. It would also fit `List` badly, since `List` reports through `Fail` while the nested readers report through `Bad`. A plain function that returns a bool leaves the choice of error with the caller.

That choice matters because the texts must not move. `ReadField` sets no error at all. `List` still answers "The body is not a protobuf ListOfSpans.", a span still says "is not a protobuf Span", and the endpoint, annotation and tag readers keep their own reasons. In `List` three separate returns with one identical text become one, which is the clearest gain in that function.

Take an annotation whose field 1 arrives as a varint, the bytes 08 05. At present `Next` gives number 1 and type 0, the conditional expression falls through to `wire.Skip`, and the branch for number 1 is not taken because it requires `kFixed64`. The timestamp is left untouched. With `ReadField`, `field.value` becomes 5, but the same `kFixed64` test fails, so the timestamp is again left untouched.

Take an endpoint with the bytes 12 04 7f 00 00 01 20 50. The first field is number 2 with four bytes, which `inet_ntop` turns into "127.0.0.1", and the second is number 4 with the varint 80. Both forms store that address in `ipv4` and 80 in `port`. If the address had three bytes instead, `continue` would pass over it in both forms and `ipv4` would stay as it was.

For a malformed input, take a span that consists of 0a 08 01. The tag announces field 1 with eight bytes, and only one byte remains. Today `wire.Bytes` returns false, `ok` is false and the reader returns "is not a protobuf Span". Under the new form `ReadField` returns that false directly and the reader gives the same reason, which `List` then prefixes with the span's number.

A `Field` is declared inside each loop, so every iteration starts with an empty `bytes` and a zero `value`. I want that rather than one object reused across the loop, because a 32-bit fixed field sets neither member, and a stale value from the field before it would otherwise be lying there. The struct holds two integers, a view and an integer, so making a fresh one costs next to nothing.

In `ReadSpan` I bind the members to the names `number`, `type`, `field` and `value`, because the long switch below is written in those terms and its cases need no change. The shorter readers use the members of `field` directly. In `ReadTag` a binding would also get in the way, since `key` and `value` there already name the two halves of the tag being filled.

The order of the checks also has to hold. In `List` the span's bytes are consumed before the count is compared with `maxSpans`, so a truncated span past the limit is reported as a malformed body and not as too many spans. `ReadField` keeps that order, because the content is read before the comparison. A field of the list that is not number 1 with bytes still goes past without touching `index`.

Callers see the same results through `Read` and `Decode`, and the existing tests, which read spans in both encodings, should hold unchanged. What I would pin down beside them is the skipping: a span, endpoint, annotation and tag entry that each carry an unknown field of every accepted wire type, with a known field after it that must still be read. A second case should give a known field number the wrong wire type and expect the default value. A third should truncate each message inside a field and expect its own error text.

@@ -401,15 +401,9 @@
     Wire wire(body);
     std::size_t index = 0;
     while (!wire.Done()) {
-      std::uint32_t number = 0;
-      int type = 0;
-      if (!wire.Next(number, type)) return Fail("The body is not a protobuf ListOfSpans.");
-      if (number != 1 || type != Wire::kBytes) {
-        if (!wire.Skip(type)) return Fail("The body is not a protobuf ListOfSpans.");
-        continue;
-      }
-      std::string_view bytes;
-      if (!wire.Bytes(bytes)) return Fail("The body is not a protobuf ListOfSpans.");
+      Field field;
+      if (!ReadField(wire, field)) return Fail("The body is not a protobuf ListOfSpans.");
+      if (field.number != 1 || field.type != Wire::kBytes) continue;
       // Tested before the span is decoded, with index counting the spans already seen, refused
       // ones included. With a limit of 2, indexes 0 and 1 pass and a third span refuses the body.
       if (index >= limits_.maxSpans) {
@@ -417,7 +411,7 @@
       }
       Span span;
       bool refused = false;
-      if (!ReadSpan(bytes, span, refused)) {
+      if (!ReadSpan(field.bytes, span, refused)) {
         // The nested readers do not know the span's position; they leave only the reason in why_,
         // and the number is put in front of it here.
         result_.error = "Span " + std::to_string(index) + " " + why_ + ".";
@@ -441,6 +435,35 @@
  private:
   using Wire = Otlp::detail::Wire;
 
+  // One field of a message, read whole. The wire type tells which member holds the content: bytes
+  // for kBytes, value for kVarint and kFixed64. A kFixed32 field sets neither, as no message read
+  // here has one.
+  struct Field {
+    std::uint32_t number = 0;
+    int type = 0;
+    std::string_view bytes;
+    std::uint64_t value = 0;
+  };
+
+  // The step every message is read by: the next field's number, type and content. The content is
+  // consumed before the caller looks at the number, which keeps the reader in step for unknown
+  // fields and for known ones with an unexpected wire type; the caller has to test the type and
+  // ignore both. False on bytes that are not the wire format, with the error left to the caller,
+  // who knows which message it was. Expects a field without content, so a new one for each call.
+  static bool ReadField(Wire& wire, Field& field) {
+    if (!wire.Next(field.number, field.type)) return false;
+    switch (field.type) {
+      case Wire::kBytes:
+        return wire.Bytes(field.bytes);
+      case Wire::kVarint:
+        return wire.Varint(field.value);
+      case Wire::kFixed64:
+        return wire.Fixed64(field.value);
+      default:
+        return wire.Skip(field.type);
+    }
+  }
+
   bool Fail(std::string why) {
     result_.error = std::move(why);
     return false;
@@ -478,18 +501,10 @@
     bool hasParent = false;
     std::size_t tags = 0;
     while (!wire.Done()) {
-      std::uint32_t number = 0;
-      int type = 0;
-      if (!wire.Next(number, type)) return Bad("is not a protobuf Span");
-      std::string_view field;
-      std::uint64_t value = 0;
-      // The value is consumed before the field number is looked at, which keeps the reader in step
-      // for unknown fields and for known ones with an unexpected wire type. Both are then ignored.
-      const bool ok = type == Wire::kBytes     ? wire.Bytes(field)
-                      : type == Wire::kVarint  ? wire.Varint(value)
-                      : type == Wire::kFixed64 ? wire.Fixed64(value)
-                                               : wire.Skip(type);
-      if (!ok) return Bad("is not a protobuf Span");
+      Field read;
+      if (!ReadField(wire, read)) return Bad("is not a protobuf Span");
+      // Each case tests the wire type it expects, and a field of another type is ignored.
+      const auto& [number, type, field, value] = read;
       const bool bytesField = type == Wire::kBytes;
       switch (number) {
         case 1:
@@ -575,30 +590,23 @@
   bool ReadEndpoint(std::string_view bytes, Endpoint& out) {
     Wire wire(bytes);
     while (!wire.Done()) {
-      std::uint32_t number = 0;
-      int type = 0;
-      if (!wire.Next(number, type)) return Bad("has an endpoint that is not protobuf");
-      std::string_view field;
-      std::uint64_t value = 0;
-      const bool ok = type == Wire::kBytes    ? wire.Bytes(field)
-                      : type == Wire::kVarint ? wire.Varint(value)
-                                              : wire.Skip(type);
-      if (!ok) return Bad("has an endpoint that is not protobuf");
-      if (number == 1 && type == Wire::kBytes) {
-        if (!Text(field, out.serviceName)) return false;
-      } else if ((number == 2 || number == 3) && type == Wire::kBytes) {
-        const int family = number == 2 ? AF_INET : AF_INET6;
+      Field field;
+      if (!ReadField(wire, field)) return Bad("has an endpoint that is not protobuf");
+      if (field.number == 1 && field.type == Wire::kBytes) {
+        if (!Text(field.bytes, out.serviceName)) return false;
+      } else if ((field.number == 2 || field.number == 3) && field.type == Wire::kBytes) {
+        const int family = field.number == 2 ? AF_INET : AF_INET6;
         // The size must be exact, as inet_ntop reads 4 or 16 bytes according to the family without
-        // being told how many there are.
-        if (field.size() != (number == 2 ? 4u : 16u)) continue;  // absent, as zipkin2 reads it
+        // being told how many there are. Any other size counts as absent, as zipkin2 reads it.
+        if (field.bytes.size() != (field.number == 2 ? 4u : 16u)) continue;
         char text[INET6_ADDRSTRLEN] = {};
-        if (::inet_ntop(family, field.data(), text, sizeof text)) {
-          (number == 2 ? out.ipv4 : out.ipv6) = text;
+        if (::inet_ntop(family, field.bytes.data(), text, sizeof text)) {
+          (field.number == 2 ? out.ipv4 : out.ipv6) = text;
         }
-      } else if (number == 4 && type == Wire::kVarint) {
+      } else if (field.number == 4 && field.type == Wire::kVarint) {
         // A port out of range becomes 0, the same as no port, where the JSON reader refuses the
         // body.
-        out.port = value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
+        out.port = field.value <= 65535 ? static_cast<std::uint16_t>(field.value) : 0;
       }
     }
     return true;
@@ -607,18 +615,11 @@
   bool ReadAnnotation(std::string_view bytes, Annotation& out) {
     Wire wire(bytes);
     while (!wire.Done()) {
-      std::uint32_t number = 0;
-      int type = 0;
-      if (!wire.Next(number, type)) return Bad("has an annotation that is not protobuf");
-      std::string_view field;
-      std::uint64_t value = 0;
-      const bool ok = type == Wire::kBytes     ? wire.Bytes(field)
-                      : type == Wire::kFixed64 ? wire.Fixed64(value)
-                                               : wire.Skip(type);
-      if (!ok) return Bad("has an annotation that is not protobuf");
-      if (number == 1 && type == Wire::kFixed64) {
-        out.timestamp = static_cast<std::int64_t>(value & INT64_MAX);
-      } else if (number == 2 && type == Wire::kBytes && !Text(field, out.value)) {
+      Field field;
+      if (!ReadField(wire, field)) return Bad("has an annotation that is not protobuf");
+      if (field.number == 1 && field.type == Wire::kFixed64) {
+        out.timestamp = static_cast<std::int64_t>(field.value & INT64_MAX);
+      } else if (field.number == 2 && field.type == Wire::kBytes && !Text(field.bytes, out.value)) {
         return false;
       }
     }
@@ -632,17 +633,11 @@
     // missing from the entry stays an empty string, as protobuf defaults have it.
     auto& [key, value] = span.tags.emplace_back();
     while (!wire.Done()) {
-      std::uint32_t number = 0;
-      int type = 0;
-      std::string_view field;
-      if (!wire.Next(number, type)) return Bad("has a tag that is not protobuf");
-      if (type != Wire::kBytes) {
-        if (!wire.Skip(type)) return Bad("has a tag that is not protobuf");
-        continue;
-      }
-      if (!wire.Bytes(field)) return Bad("has a tag that is not protobuf");
-      if (number == 1 && !Text(field, key)) return false;
-      if (number == 2 && !Text(field, value)) return false;
+      Field field;
+      if (!ReadField(wire, field)) return Bad("has a tag that is not protobuf");
+      if (field.type != Wire::kBytes) continue;
+      if (field.number == 1 && !Text(field.bytes, key)) return false;
+      if (field.number == 2 && !Text(field.bytes, value)) return false;
     }
     return true;
   }
